Trace decides whether tracing is on before it takes its lock, so another thread can switch tracing off or drop the trace file in between. A late line can then still be written, or "traces.log" can come back as the current file after a reset. Lines from other threads can also land in a new file ahead of the banner that init writes.

Once setActive(false) or reinitialiser has returned, no line may be written and no default file may reappear until tracing is switched on again. The banner from init must come first and unbroken among this process's lines. It is acceptable for setActive to wait for a line in progress.

The lock in Trace protects the file object, but the decision to trace is taken outside it. Both tracer and ecrire call estActive, return if it is false, and only then lock g_verrou. Once they hold the lock they look at g_fichier, but they never look at the flag again. Everything they do under the lock therefore rests on an answer that may already be out of date. The atomic makes that read well defined, but it does not keep the answer true while the thread waits for g_verrou.

The clearest case involves reinitialiser, which drops the file object and switches tracing off, and which the test support calls between tests. Suppose a worker calls tracer("abc"), reads true from estActive, and is then overtaken by reinitialiser. When the worker gets the lock, g_fichier is null, so it creates a QFile on NOM_FICHIER_DEFAUT. The banner calls and the final ecrire then return at once, because the flag is now false. Nothing is written, yet the state is no longer that of a fresh process: getChemin gives "traces.log" instead of an empty string. A later tracer call with tracing back on finds a file object already there and skips the banner.

In ecrire the same interleaving has a visible effect. The thread has passed its check, finds no file and calls initFichier(NOM_FICHIER_DEFAUT), which can create traces.log in the working folder. It then goes on to format and write its line, although tracing is off. A plain setActive(false) has a milder version of this problem: a line whose check came first can still come out after setActive has returned.

The fix for these cases is to ask the question again once the lock is held, before g_fichier is examined. I keep the first, unlocked check in both functions, because it lets a disabled trace return without touching the mutex, and that is the reason for the flag being atomic. With the second check, the worker in the example sees false, leaves g_fichier null, and getChemin stays empty.

The second check alone is not enough for setActive. A thread could read true under the lock, setActive(false) could store its value and return, and the line would still follow. So setActive has to store under g_verrou as well. A line in progress is then finished before setActive returns, and any later one sees false. The cost is that setActive may wait for one line or for a banner, which is acceptable for a switch that is changed rarely. The lock is recursive, so initFichier can still call setActive(false) while it holds it.

init has a related gap. It installs the new QFile inside a small scope, releases the lock, and only then calls tracerBanniere. A line from another thread can enter the new file before the banner, or between two of its lines. If init is called on "b.log" while a worker traces "abc", the first line of b.log can be the one carrying "abc". Holding the lock until the banner is done makes the three banner lines the first ones this process writes there. Other processes may append to the same file, and an in-process mutex has no effect on them.

In tracer I also keep the lock through the call to ecrire, rather than releasing it after the default file is set up. The banner and the line that caused it then stay together, and no other thread can replace the file between them. Doubling the "%" characters needs no shared state, so it can happen before the lock is taken, which keeps the locked section short. For a single thread the order of output is the same as today: the banner first if there was no file, then the line.

One detail in ecrire must not move. When initFichier fails it switches tracing off, and the current line still goes on through the rest of the function. The new check therefore belongs before initFichier and not after it. A test should run several tracing threads, call reinitialiser, join them and check that getChemin is empty. A second one should call init on a new path under the same load and check that the file starts with the three banner lines.

@@ -15,7 +15,10 @@
 
 namespace
 {
-// Read without the lock by every tracer, hence atomic.
+// Read a first time without the lock by every tracer, hence atomic: a trace
+// switched off costs no locking. It changes only under g_verrou, and is read
+// again there before anything is created or written, since it may have been
+// switched off while the tracer waited for its turn.
 std::atomic<bool> g_actif{false};
 std::atomic<bool> g_sortieStandard{true};
 QRecursiveMutex g_verrou;
@@ -101,6 +104,9 @@
 
 void Trace::setActive(bool actif)
 {
+    // Under the lock, so that a line being written is finished when the call
+    // returns, and none follows once tracing is off.
+    QMutexLocker verrou(&g_verrou);
     g_actif.store(actif);
 }
 
@@ -117,10 +123,10 @@
 void Trace::init(const QString& chemin)
 {
     viderFluxStandards();
-    {
-        QMutexLocker verrou(&g_verrou);
-        g_fichier = std::make_unique<QFile>(chemin);
-    }
+    // Held until the banner is written: no line of another thread gets into
+    // the new file before it or in the middle of it.
+    QMutexLocker verrou(&g_verrou);
+    g_fichier = std::make_unique<QFile>(chemin);
     tracerBanniere();
 }
 
@@ -128,15 +134,18 @@
 {
     if (!estActive())
         return;
-    {
-        QMutexLocker verrou(&g_verrou);
-        if (!g_fichier) {
-            g_fichier = std::make_unique<QFile>(NOM_FICHIER_DEFAUT);
-            tracerBanniere();
-        }
-    }
     QString copie = texte;
     copie.replace(QLatin1Char('%'), QLatin1String("%%"));
+
+    // Held until the line is written, so that it follows its banner.
+    QMutexLocker verrou(&g_verrou);
+    // Switched off meanwhile: the default file must not come back.
+    if (!estActive())
+        return;
+    if (!g_fichier) {
+        g_fichier = std::make_unique<QFile>(NOM_FICHIER_DEFAUT);
+        tracerBanniere();
+    }
     ecrire(copie);
 }
 
@@ -176,6 +185,11 @@
     if (!estActive())
         return;
     QMutexLocker verrou(&g_verrou);
+    // Switched off while waiting for the lock: no file, no line. Not checked
+    // again below: when initFichier fails it switches tracing off, and this
+    // line is still printed.
+    if (!estActive())
+        return;
     if (!g_fichier)
         initFichier(NOM_FICHIER_DEFAUT);
 
